Calling Init again on a web view replaces its backend, but the new backend never receives the margins, text zoom and visibility set before. The getters still report them, so what the view claims and what the user sees differ. A replaced backend should take over these settings.

The reported values must also be trustworthy: a setter that throws because the view is not initialised must leave them unchanged. And when Init itself fails, the view should keep its previous callbacks, options, trust rule and backend, instead of running the old backend under the new configuration.

Init stores the callbacks and options, configures the trust rule, and assigns the result of CreateWebView to backend_. When a backend already exists, that assignment destroys it and puts the new one in its place. Nothing in Init touches margins_, textZoom_ or visible_, and nothing sends them to the new backend. The members therefore survive the replacement, while the object that gave them effect does not.

Take a view with top margin 48, text zoom 120 and visibility true, on which Init is then called a second time. At present the new backend gets no call to SetMargins, SetTextZoom or SetVisibility, so it stays at its own starting state, while the members still hold 48, 120 and true. With the new Init, the new backend receives the margins with top 48, then SetTextZoom(120), then SetVisibility(true), before it becomes backend_.

The setters have a related fault. Each one writes its member first and only then calls Backend(), which throws std::logic_error when there is no backend. SetTextZoom(150) before Init therefore throws, yet leaves textZoom_ at 150. Today that is only a wrong answer from the getter. Once Init sends the members on, the rejected 150 would also be applied to the first backend, so the setters have to be put right together with Init.

I fix the setters by fetching the backend before the member changes. After that, SetTextZoom(150) before Init still throws the same error, but textZoom_ stays at 100. I keep the member assignment ahead of the call on the backend, because a backend might read the value back from its owner during that call. If the backend's own setter throws, the member still holds the new value, as it does now.

The third problem is an Init that fails. The callbacks, the options and the configured origins are replaced before CreateWebView runs, and they have to be, because the backend is handed the object and may read them during creation. If CreateWebView throws, backend_ is not assigned, so an earlier backend carries on with callbacks, options and trusted origins that were meant for another one. Sending the settings adds more calls that can throw, which makes this worth solving now.

Moving the assignments after the creation would be the simplest cure, but it breaks the order that the comment in Init requires. So I keep the order and remember the previous values in a small scope object, ConfigurationRollback. Its destructor restores them unless Keep has been called. A try block with a rethrow would also work, but the scope object leaves the successful path readable from top to bottom and covers an exception from any step after its construction.

The order inside that scope object matters. The trust rule is copied, because SetConfigured changes it in place and whatever else it holds must still be there for the new configuration. The callbacks and options are moved, since Init overwrites them at once. The copy comes first because it is the step that can run out of memory; if it throws, nothing has been moved out of the view yet.

In Init the new backend is held in a local variable, created, until its settings are applied. It is declared after the rollback, so on a failure it is destroyed first, while the configuration it was built with is still in place, and only then do the previous values return. On success the move into backend_ destroys the old backend, and Keep then tells the rollback to do nothing. The previous callbacks now live until Init returns, slightly longer than before.

ApplySettings sends only values that differ from the starting ones: empty margins, a zoom of 100 and a hidden view. On a first Init the members are at those values, since the setters can no longer change them without a backend, so the first backend gets no additional calls. This assumes that a fresh backend starts in that state, which the present Init already relies on. Visibility goes last, so that the view does not appear at the wrong margins or zoom for a moment.

I considered loading the previous page into the new backend as well, and decided against it. A caller that initialises a view normally chooses the page with LoadURL afterwards, and a load it did not ask for would trigger page callbacks it does not expect. Margins, zoom and visibility are different, because the view keeps reporting them as its current state.

Callers need no changes. The web view client passes its callbacks and options to Init by value, and the signature stays as it is. The warnings for configured entries that are not origins are still written before the backend is created, so a failing Init logs them too. A platform without web views refuses by throwing, so created can be dereferenced once CreateWebView has returned.

Tests should use a platform whose backend records its calls. One initialises the view, sets margins, zoom and visibility, initialises it again and expects those three calls in that order on the second backend; another expects no setter calls on a first Init. A further one calls each setter before Init, expects std::logic_error and checks that the getter is unchanged. The last lets CreateWebView throw on a second Init and checks that the old options are back and that the first backend still receives SetTextZoom.

@@ -2,11 +2,14 @@
  * Connects the engine to a platform web view and decides which pages may talk to it. Init creates
  * the backend, LoadURL tells the trust rule which page is coming, and scripts and messages then
  * pass only if the document concerned is admitted. Setters and loading throw before Init and after
- * OnDestroy.
+ * OnDestroy; a setter that throws so leaves the reported value as it was. A further Init replaces
+ * the backend and hands the margins, text zoom and visibility on to the new one; an Init that fails
+ * leaves the view as it was.
  */
 #include "engine/WebViewObject.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -14,7 +17,64 @@
 
 namespace Engine {
 
+namespace {
+
+// Holds what Init replaces. Unless Keep is called, the destructor puts it back, so that a backend
+// that stays in use after a failed Init also keeps the configuration it was created with.
+class ConfigurationRollback {
+public:
+    // Takes the callbacks and options out of the view. The trust rule is copied, as Init changes it
+    // in place; it comes first, so that a failed copy has moved nothing.
+    ConfigurationRollback(WebViewCallbacks& callbacks, WebViewOptions& options, PageTrust& trust)
+        : callbacks_(callbacks),
+          options_(options),
+          trust_(trust),
+          previousTrust_(trust),
+          previousCallbacks_(std::move(callbacks)),
+          previousOptions_(std::move(options)) {}
+    ~ConfigurationRollback() {
+        if (!keep_) {
+            trust_ = std::move(previousTrust_);
+            callbacks_ = std::move(previousCallbacks_);
+            options_ = std::move(previousOptions_);
+        }
+    }
+    ConfigurationRollback(const ConfigurationRollback&) = delete;
+    ConfigurationRollback& operator=(const ConfigurationRollback&) = delete;
+
+    // The new configuration stays.
+    void Keep() { keep_ = true; }
+
+private:
+    WebViewCallbacks& callbacks_;
+    WebViewOptions& options_;
+    PageTrust& trust_;
+    PageTrust previousTrust_;
+    WebViewCallbacks previousCallbacks_;
+    WebViewOptions previousOptions_;
+    bool keep_ = false;
+};
+
+// Brings a new backend to the settings the view reports. A new backend starts with empty margins,
+// the plain text zoom and hidden, so only what differs from that is sent.
+void ApplySettings(WebViewBackend& backend, const WebViewMargins& margins, int textZoom, bool visible) {
+    constexpr int STARTING_TEXT_ZOOM = 100;
+    if (margins != WebViewMargins{}) {
+        backend.SetMargins(margins);
+    }
+    if (textZoom != STARTING_TEXT_ZOOM) {
+        backend.SetTextZoom(textZoom);
+    }
+    // Last, so that the view does not appear at the wrong margins or zoom first.
+    if (visible) {
+        backend.SetVisibility(true);
+    }
+}
+
+}  // namespace
+
 void WebViewObject::Init(WebViewCallbacks callbacks, WebViewOptions options) {
+    ConfigurationRollback rollback(callbacks_, options_, trust_);
     callbacks_ = std::move(callbacks);
     options_ = std::move(options);
     for (const auto& skipped : trust_.SetConfigured(options_.trustedOrigins)) {
@@ -22,7 +82,11 @@
     }
     // The backend is handed this object, so callbacks, options and trusted origins are set before
     // it is created.
-    backend_ = GetRuntime().GetPlatform().CreateWebView(*this);
+    auto created = GetRuntime().GetPlatform().CreateWebView(*this);
+    ApplySettings(*created, margins_, textZoom_, visible_);
+    // Only a backend that is ready replaces the one in use, which is destroyed here.
+    backend_ = std::move(created);
+    rollback.Keep();
 }
 
 WebViewBackend& WebViewObject::Backend() {
@@ -33,18 +97,23 @@
 }
 
 void WebViewObject::SetMargins(int left, int top, int right, int bottom, bool relative) {
+    // Here and in the next two setters the backend is fetched first, so that a missing one throws
+    // before the reported value changes.
+    auto& backend = Backend();
     margins_ = {left, top, right, bottom, relative};
-    Backend().SetMargins(margins_);
+    backend.SetMargins(margins_);
 }
 
 void WebViewObject::SetTextZoom(int percent) {
+    auto& backend = Backend();
     textZoom_ = percent;
-    Backend().SetTextZoom(percent);
+    backend.SetTextZoom(percent);
 }
 
 void WebViewObject::SetVisibility(bool visible) {
+    auto& backend = Backend();
     visible_ = visible;
-    Backend().SetVisibility(visible);
+    backend.SetVisibility(visible);
 }
 
 void WebViewObject::LoadURL(const std::string& url) {
